Scheme 3 is written out as a full copy of scheme 1, although only ids 2 and 4 have other colours. Whoever corrects a shared colour in scheme 1 must remember to repeat it in scheme 3. The build check compares only the number of rows, so a repeated id, an id outside the table, a misplaced closing row or different ids in two lists still compile. Shared colours should be written once for schemes 1 and 3, and those mistakes should stop the build. The rows, their order and the count that callers get must stay the same.

kScheme3 repeats 20 of the 22 colours of kScheme1 and the closing row, and the comment above it says that only ids 2 and 4 differ. That comment is the only thing that ties the colours of the two lists together. Nothing in the build compares their colours, so the statement holds only as long as everybody who touches one list also touches the other.

A concrete case is id 9, which is 0x008080 in both lists. If somebody changes it to 0x009090 in kScheme1 and forgets kScheme3, the file still compiles, scheme 3 keeps 0x008080, and the comment becomes false. When scheme 3 is computed from scheme 1, the same change gives 0x009090 in both schemes. Ids 2 and 4 stay 0xFFFFFF in scheme 3, because those two colours are stated separately.

The static_assert has a related weakness. It requires each list to have kColorSchemeItems + 1 rows, which is 23, and looks at nothing inside the rows. Suppose the row {11, 0x804000} of kScheme1 is mistyped as {10, 0x804000}. The list still has 23 rows and the build passes, but id 10 now stands there twice and id 11 is missing. Since loading indexes by id, the later row probably wins, so id 10 gets 0x804000 instead of 0x8080FF and id 11 stays unused. With the new checks, CountId finds two items with id 10, IsCompleteList returns false and the build stops.

Ids that differ between lists matter beyond the one wrong colour. The environment dialog finds the current preset by loading a scheme's rows into a scratch table and calling CompareColorTables, which by its declared contract compares only ids that are used in both tables. An id missing from one list would therefore weaken that comparison without any visible failure. For this reason I also check that kScheme2 has the ids of kScheme1. One direction is enough: both lists have 22 items and IsCompleteList has already ruled out repeated ids, so if every id of the first is in the second, the two sets are equal.

I build scheme 3 in a constexpr function and not inside GetColorScheme or ApplyColorScheme. GetColorScheme returns a pointer to constant rows, and the dialog passes those rows to LoadColorScheme itself. Replacing two colours only in ApplyColorScheme would give that caller the colours of scheme 1 for scheme 3. Building the rows on each call would need storage that outlives the call. A constexpr array at namespace scope has static storage and needs no initialisation at run time, so the pointer stays valid just as it does today.

Another option is a single table with one id and three colours per row, from which all three lists are generated. It would also rule out differing ids, but scheme 2 shares few colours with scheme 1, so it would mean rewriting every row to gain little more than the checks provide. Keeping kScheme1 and kScheme2 as they stand leaves their values untouched, and only the list that is nearly a copy disappears.

The derivation has a trap of its own. If a row in kScheme3Changes names an id that kScheme1 does not have, the loop in MakeScheme3 matches nothing and the colour is silently lost. HasIdsOf therefore also checks the changes against kScheme1. The closing row is copied like any other row, with id 255 and colour 0, so the order and the end of the list are the same as now. Scheme 3 needs no size or completeness check, because it takes its length and its ids from kScheme1.

A list that is too short must not slip through the helpers, because they read up to index kColorSchemeItems. The size assertion comes first and names that mistake directly, and reading past the end of an array is not allowed in a constant expression, so the build fails in either case. In GetColorScheme only the third entry changes, to kScheme3.data(), since a std::array does not convert to a pointer by itself. The range check and the count of kColorSchemeItems stay as they are. The opening comment also has to change, because the file no longer holds three written lists.

A test should pin down what GetColorScheme answers for scheme 3: a count of 22, 0xFFFFFF for ids 2 and 4, the colour of scheme 1 at each other position, the same order of ids, and id 255 in the row after the items. These expectations hold before and after the change, so such a test shows that the derivation preserves the result. The mistakes in the lists need no run-time test, since they can no longer compile.

@@ -1,5 +1,6 @@
 /*
- * Holds three constant colour lists and loads them into tables indexed by colour id.
+ * Holds the constant colour lists of schemes 1 and 2, derives that of scheme 3 from scheme 1 at
+ * compile time, and loads them into tables indexed by colour id.
  * ApplyColorScheme gets a list and its length from GetColorScheme and hands both to
  * LoadColorScheme, which resets the table before filling it. GetColor reads the configuration's
  * table instead, and CompareColorTables works on two tables of the caller; each table passed in
@@ -7,14 +8,17 @@
  */
 #include "qzstudio/core/ColorScheme.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "qzstudio/core/GlobalObjects.h"
 
 namespace {
 
-// Rows may stand in any order (12 follows 14 here), since loading indexes by id. Ids without a
-// row, such as 0, 1, 3 and 7, stay unused after loading.
+// Rows may stand in any order (12 follows 14 here), since loading indexes by id. Each id stands
+// once in a list, and all lists have the same ids. Ids without a row, such as 0, 1, 3 and 7, stay
+// unused after loading.
 constexpr DefaultColourRow kScheme1[] = {{2, 0xC0FFFF},  {4, 0xDCF5F5},  {5, 0x000000},  {6, 0x000000},  {8, 0x000000},
                                          {9, 0x008080},  {10, 0x8080FF}, {11, 0x804000}, {13, 0xC0DCC0}, {14, 0x0000FF},
                                          {12, 0x98FB98}, {15, 0x000000}, {16, 0x69A18B}, {17, 0x000000}, {18, 0x000000},
@@ -27,17 +31,55 @@
                                          {19, 0x98FC98}, {20, 0xB8FFFF}, {21, 0xB8FFFF}, {22, 0xB8FFFF}, {23, 0x0000FF},
                                          {24, 0xB8FFFF}, {25, 0x804040}, {255, 0}};
 
-// Differs from scheme 1 only in ids 2 and 4.
-constexpr DefaultColourRow kScheme3[] = {{2, 0xFFFFFF},  {4, 0xFFFFFF},  {5, 0x000000},  {6, 0x000000},  {8, 0x000000},
-                                         {9, 0x008080},  {10, 0x8080FF}, {11, 0x804000}, {13, 0xC0DCC0}, {14, 0x0000FF},
-                                         {12, 0x98FB98}, {15, 0x000000}, {16, 0x69A18B}, {17, 0x000000}, {18, 0x000000},
-                                         {19, 0x000000}, {20, 0x800000}, {21, 0x000000}, {22, 0x000000}, {23, 0x000000},
-                                         {24, 0x000000}, {25, 0x804040}, {255, 0}};
+// The colours in which scheme 3 differs from scheme 1.
+constexpr DefaultColourRow kScheme3Changes[] = {{2, 0xFFFFFF}, {4, 0xFFFFFF}};
+
+// The rows of scheme 1 in their order, closing row included, with the changed colours put in.
+constexpr std::array<DefaultColourRow, std::size(kScheme1)> MakeScheme3() {
+  std::array<DefaultColourRow, std::size(kScheme1)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = kScheme1[i];
+    for (const DefaultColourRow& change : kScheme3Changes) {
+      if (change.id == rows[i].id) rows[i].colour = change.colour;
+    }
+  }
+  return rows;
+}
+
+constexpr auto kScheme3 = MakeScheme3();
+
+// How many items of the list have the id; the closing row is not an item.
+constexpr int CountId(const DefaultColourRow* list, int id) {
+  int found = 0;
+  for (int i = 0; i < kColorSchemeItems; ++i) {
+    if (list[i].id == id) ++found;
+  }
+  return found;
+}
+
+// True when each item has an id of its own inside the table and the closing row follows them.
+constexpr bool IsCompleteList(const DefaultColourRow* list) {
+  for (int i = 0; i < kColorSchemeItems; ++i) {
+    if (list[i].id >= kColorTableSize || CountId(list, list[i].id) != 1) return false;
+  }
+  return list[kColorSchemeItems].id == 255;
+}
+
+// True when the list has an item for the id of each of the first `count` rows.
+constexpr bool HasIdsOf(const DefaultColourRow* list, const DefaultColourRow* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (CountId(list, rows[i].id) == 0) return false;
+  }
+  return true;
+}
 
 // The extra row is the closing id 255, which the item count leaves out. Adding or removing a
-// colour in one list alone breaks the build here.
-static_assert(std::size(kScheme1) == kColorSchemeItems + 1 && std::size(kScheme2) == kColorSchemeItems + 1 &&
-              std::size(kScheme3) == kColorSchemeItems + 1);
+// colour in one list alone breaks the build here. Scheme 3 has the length and ids of scheme 1.
+static_assert(std::size(kScheme1) == kColorSchemeItems + 1 && std::size(kScheme2) == kColorSchemeItems + 1);
+static_assert(IsCompleteList(kScheme1) && IsCompleteList(kScheme2));
+static_assert(HasIdsOf(kScheme2, kScheme1, kColorSchemeItems));
+// A change for an id that scheme 1 lacks would be lost.
+static_assert(HasIdsOf(kScheme1, kScheme3Changes, std::size(kScheme3Changes)));
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 }
 
 const DefaultColourRow* GetColorScheme(int scheme, int* count) {
-  static constexpr const DefaultColourRow* kSchemes[] = {kScheme1, kScheme2, kScheme3};
+  static constexpr const DefaultColourRow* kSchemes[] = {kScheme1, kScheme2, kScheme3.data()};
   // For an unknown scheme the caller's count is left as it was.
   if (scheme < 1 || scheme > 3) return nullptr;
   if (count != nullptr) *count = kColorSchemeItems;
